A scene only gets past an unexpected dialog if that dialog is one of the program's own. Any other modal window, such as a plain Qt message box or a file dialog that the scene did not ask for, blocks the call that opened it until the whole run is out of time, and no picture shows what was in the way. Such a window should be cancelled once it has stayed unanswered for about ten seconds. It should be photographed and reported like an unexpected program dialog, with the scene marked failed and going on. File dialogs that a scene is grabbing must be left alone.

The stage protects a scene against dialogs that nobody answers through one mechanism, the hook in `BaseDialog`. The constructor calls `AnswerDialogs({})` at once, so that a dialog opened while the window starts up is cancelled too. `UnexpectedDialog` then takes a picture, records a failure and returns `ResultCancelled`, and the scene carries on.

That protection ends at the `BaseDialog` class, because the hook is only called for objects of that class. A `QMessageBox` or a `QFileDialog` opened with `exec()` never reaches it. The handler that opened the window stays inside the nested event loop, and so does the stage call that clicked the button. The only thing left to end the scene is the overall time limit, whose report names the last step but does not show the window.

`GrabFileDialog` covers one case, the file dialog the scene asked for. Its timer finds the dialog and sets `shown`, and the comment there says that later ticks return at once. So if `open()` brings up a second file dialog after the first has been rejected, the polling timer does nothing about it and `open()` does not return. The same holds for a message box that opens in place of the expected file dialog.

What I want is a second guard for the windows the hook cannot see, with the same outcome: a picture, a failure and a cancelled window. A timer suits this because `exec()` runs an event loop, and timers keep firing in it while the opening call is blocked. `GrabFileDialog` already relies on that. On each look the timer asks `QApplication::activeModalWidget()` what is in front and skips anything that is a `BaseDialog`, since those belong to the hook.

I do not want to cancel a foreign window the moment it appears. A scene may open such a window on purpose and answer it itself, and an immediate cancel would break it. A limit of about ten seconds leaves time for that. A scene that deliberately keeps a foreign modal window up for longer would now fail. I think that is unlikely, but the scenes should be checked for it.

The limit counts looks, not clock time: 40 looks, one every 250 ms. If a handler blocks the GUI thread for twelve seconds, an elapsed timer would find the limit passed as soon as events run again, before a scene's own timer had a fair chance to answer. With counted looks, time in which no events are handled does not count against the window. The count starts again whenever a different window comes to the front.

The window seen last is held in a `QPointer`, not a raw pointer. Message boxes are often local variables, so a second one can be created at the address of the first. With a raw pointer the second box would inherit the looks of the first and be cancelled early. The `QPointer` becomes null when the first box is destroyed, so the second starts from zero.

Take a scene named `reboot` that clicks a button whose handler opens a `QMessageBox` titled "Prompt" with the text "Offline". At present the click does not return. With the watch, the box is noticed on one look and reported 40 looks later. The picture is `reboot-unexpected-dialog-1.png`, and the failure quotes "QMessageBox: Prompt: Offline" and says it was cancelled after 10 s. The box is then rejected, the handler goes on and the click returns.

The picture name uses the same counter as `UnexpectedDialog`. If a program dialog and then a foreign window turn up in one scene, they get `-1` and `-2`, and neither overwrites the other. The pattern for the name moves into one small function that both paths use, so the two cannot drift apart. The names that program dialogs get today stay as they are.

The cancel itself is queued with a zero-delay single shot instead of being called from the watch's own tick. `reject()` emits signals, and a handler connected to them could open another modal window. Qt does not deliver a timer's event again while its previous one is still being handled, so in that case the watch would be blocked by the very window it should notice. Queuing lets the tick finish first. A `QDialog` gets `reject()`, and any other modal widget gets `close()`.

The file dialog that `GrabFileDialog` is photographing must be exempt. Waiting for its list can take far longer than ten seconds on a slow folder, and cancelling it in the middle would spoil the picture. The dialog is therefore left to the scene as soon as it is found. The exemption ends once `open()` has returned, because a page may keep one `QFileDialog` object and show it again later. A second file dialog inside the same `open()` is a different object, so the watch deals with it.

The watch needs a place to live. The hook is already process-wide and points back at the stage, so I keep the watch the same way, in a function-local static of this file, and leave the class declaration alone. Its callback is a lambda in the constructor, which can reach `scene_` and `unexpected_`. `TearDown()` has to drop the watch together with the hook, before anything else goes, since a tick after that would work on a stage that is coming down. The comment at the top of the file mentions only the hook, so it has to name both.

There are limits I accept. The scene loses about ten seconds for each stray window, which is small beside losing the whole run. A non-dialog window that refuses `close()` is reported again after another 40 looks, with a new number each time. If a `BaseDialog` opens over a stray window, the count for the stray window starts over when that dialog closes. Popup menus are not affected, because they are not modal windows.

A test should open a `QMessageBox` from a queued call and check that `exec()` returns, that `Failed()` is true and that the picture exists under the expected name. A second case should close the box itself after a second and expect no failure. A third should have `open()` show two file dialogs in turn and check that `GrabFileDialog` returns with the first one's picture saved and the scene failed because of the second. Finally, a `BaseDialog` followed by a message box should give pictures numbered 1 and 2.

@@ -4,7 +4,9 @@
  * shown the window and waited out the start-up search. Clicks and waits then rely on Settle(),
  * which runs the event loop by hand, so handlers, timers and dialogs can run inside nearly every
  * call. Failures are recorded, not thrown, and the scene goes on. A process-wide dialog hook
- * points back at the stage, so TearDown() removes it before it takes anything else down.
+ * answers the program's own dialogs, and a process-wide watch cancels any other modal window that
+ * stays unanswered. Both point back at the stage, so TearDown() removes them before it takes
+ * anything else down.
  */
 #include "stage.h"
 
@@ -33,6 +35,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -108,12 +112,111 @@
 // The start-up search takes about 3 s (its search window) on loopback.
 constexpr int kStartUpSearchLimitMs = 20000;
 
+// How often the watch looks for a stray window, and how many looks one may stay in front after
+// the look that noticed it: about 10 s.
+constexpr int kStrayLookMs = 250;
+constexpr int kStrayLooks = 40;
+
+// The picture name of a dialog or window nobody answers. The counter keeps the pictures apart when
+// several turn up: reboot-unexpected-dialog-1, then -2.
+QString UnexpectedName(const QString& scene, int count)
+{
+    return QStringLiteral("%1-unexpected-dialog-%2").arg(scene).arg(count);
+}
+
+// What a modal window that is no BaseDialog shows, for its report: its class, its title and the
+// message or the folder in it.
+QString WindowText(QWidget& window)
+{
+    QStringList words{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.windowTitle().isEmpty())
+        words << window.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&window))
+        words << box->text();
+    else if (auto* files = qobject_cast<QFileDialog*>(&window))
+        words << files->directory().absolutePath();
+    return words.join(QStringLiteral(": "));
+}
+
+// Looks for modal windows that the BaseDialog hook never sees (Qt's message boxes and file
+// dialogs). Their exec() blocks the scene, but its event loop still runs this timer. One that
+// stays in front for kStrayLooks looks is reported and then cancelled.
+class StrayWatch {
+public:
+    using Report = std::function<void(QWidget& window)>;
+
+    explicit StrayWatch(Report report) : report_(std::move(report))
+    {
+        timer_.setInterval(kStrayLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // The window the scene answers itself, which is not counted; null when there is none.
+    void Leave(QWidget* window) { left_ = window; }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || window == left_.data() || qobject_cast<BaseDialog*>(window)) {
+            seen_.clear();
+            return;
+        }
+        // Looks are counted rather than time, so a while in which the GUI thread handled no events
+        // is not held against a scene that was about to answer.
+        if (window != seen_.data()) {
+            seen_ = window;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kStrayLooks)
+            return;
+        seen_.clear();
+        report_(*window);
+        // Queued, so that this tick is over when the window ends: a handler of its end may open
+        // the next window, and the timer does not fire again inside its own tick.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    Report report_;
+    QTimer timer_;
+    // Guarded pointers: a new window at the address of a deleted one counts from the start.
+    QPointer<QWidget> seen_;
+    QPointer<QWidget> left_;
+    int looks_ = 0;
+};
+
+// The watch of the running stage; empty before its constructor and after its TearDown().
+std::unique_ptr<StrayWatch>& Watch()
+{
+    static std::unique_ptr<StrayWatch> watch;
+    return watch;
+}
+
+// Keeps the watch off a window that the scene answers itself; null ends that.
+void LeaveToScene(QWidget* window)
+{
+    if (Watch())
+        Watch()->Leave(window);
+}
+
 } // namespace
 
 Stage::Stage(QString scene, QDir output) : scene_(std::move(scene)), output_(std::move(output))
 {
     // Set from the start, so that a dialog opened while the window starts up is cancelled too.
     AnswerDialogs({});
+    // The same for the modal windows that do not pass through the hook.
+    Watch() = std::make_unique<StrayWatch>([this](QWidget& window) {
+        const QString name = UnexpectedName(scene_, ++unexpected_);
+        Grab(name);
+        Fail(QStringLiteral("a window nobody answers (\"%1\"), cancelled after %2 s; see %3.png")
+                 .arg(WindowText(window), QString::number(kStrayLookMs * kStrayLooks / 1000), name));
+    });
 }
 
 Stage::~Stage() { TearDown(); }
@@ -268,9 +371,7 @@
 int Stage::UnexpectedDialog(BaseDialog& dialog)
 {
     Settle(300);
-    // The counter keeps the pictures apart when several dialogs turn up:
-    // reboot-unexpected-dialog-1, then -2.
-    const QString name = QStringLiteral("%1-unexpected-dialog-%2").arg(scene_).arg(++unexpected_);
+    const QString name = UnexpectedName(scene_, ++unexpected_);
     Grab(name);
     Fail(QStringLiteral("a dialog nobody answers (\"%1\"), cancelled; see %2.png").arg(DialogText(dialog), name));
     return ResultCancelled;
@@ -348,6 +449,9 @@
         // Set before the wait below, which runs the event loop and lets this timer fire again; the
         // later ticks then return at once.
         shown = true;
+        // The wait may outlast the watch's patience. A second file dialog is not left to the
+        // scene, so the watch cancels that one.
+        LeaveToScene(dialog);
         // The list is read on a thread of the dialog's model and shown as it comes: the
         // picture waits for the folder's rows.
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -365,6 +469,8 @@
     Step(QStringLiteral("opening the file dialog of ") + name);
     open();
     poll.stop();
+    // A page may keep its dialog and show it again when no scene expects it.
+    LeaveToScene(nullptr);
     if (!shown)
         Fail(QStringLiteral("the file dialog of %1 did not open").arg(name));
     return saved;
@@ -402,6 +508,7 @@
     down_ = true;
     Step(QStringLiteral("shutting down"));
     BaseDialog::SetHook({});
+    Watch().reset();
     Settings().StopTimer();
     // No task may still be running against a page or a device when they go away.
     WorkThreadPool::GetInstance()->Stop();
